Debug dump writes to unrelated files hold each other up. When two handles have dumps on and run on two threads, a slow disk write or file open for one dump stalls the other thread, even though it writes to a different file. That distorts the timing of the audio processing the dumps are meant to observe. Writes and opens on different dump files should be able to proceed at the same time. Data from calls on the same file must still not interleave, and closing the dumps while another thread writes must stay safe. Return values and file contents stay as they are.

Today one mutex, g_mutex, covers both the table and the files. fwrite_t_dg takes it before calling FindOrOpen and keeps it until it returns, so std::fwrite runs with the whole table locked. FindOrOpen also calls std::fopen under the same lock. This is correct, but much broader than it needs to be: the comment above g_mutex only asks that two handles on two threads do not race on a slot.

The processing code in corvan_apm.cc and corvan_apm_chain.cc calls dump_write for its input, output and intermediate signals, and those calls probably all end up in fwrite_t_dg. With two handles dumping, one handle's disk latency therefore becomes the other handle's processing latency. A debugging aid that couples the timing of otherwise independent handles is awkward, because timing is often what is being debugged.

Take thread A writing to "a.pcm" and thread B writing to "b.pcm", both already open, with A's std::fwrite taking 20 ms to flush its buffer. Under the present lines, B blocks on g_mutex for up to those 20 ms before it can even look up its slot. Under the new lines, A holds only the mutex of the slot for "a.pcm". B takes g_mutex for the lookup, releases it, locks the slot for "b.pcm" and writes. Both calls return the same element counts as before.

The natural split is one mutex per DumpSlot for the stream, with g_mutex kept for finding and claiming slots. I considered simply dropping the lock before std::fwrite and relying on stdio's own stream locking. That fails in two ways: dump_close_all could close the FILE* between the lookup and the write, and a call that writes in several pieces could have another call's data land between them. A slot mutex held for the whole call prevents both. A reader-writer lock on the table would let lookups run side by side, but by itself it would not protect a single stream, so it does not replace the slot mutex.

The delicate part is getting from the table lock to the slot lock. If a writer waited for a busy slot while still holding g_mutex, the original stall would return through the back door: a third thread with an unrelated file would wait behind it. So for a slot already in use, LockOrOpen releases g_mutex first and then waits on the slot. That leaves a short gap in which dump_close_all, which is documented to free every slot, can free this one, and another path may even claim it. After locking, the writer therefore checks used and path again, and starts over if they no longer match. It must release the slot mutex before starting over, because the lock order is g_mutex first and a slot mutex second.

That check needs a clear rule about who may read what. I make used and path change only while both mutexes are held, so holding either one is enough to read them. FindSlot reads them under g_mutex, and the check reads them under the slot mutex. Claiming a free slot takes both locks and then releases g_mutex before std::fopen, so unless a close is waiting, a slow open delays only callers with the same path. Those callers find the slot by its path, wait on its mutex, and then see either the open stream or the null left by a failed open. The rule that a failed open is not retried until the slots are cleared therefore survives.

Closing is the one operation that still holds g_mutex during file work. dump_close_all locks the table and then each slot in turn, so it waits for a write in progress before closing that stream. Suppose B has found the slot for "b.pcm" and the close finishes before B locks it. B then sees used as false, goes round again, and opens "b.pcm" afresh with "wb". That is the same outcome as a write arriving just after the close does today. Writers do wait while a close runs, as they do now, and that seems acceptable for an operation that touches all the files anyway.

DumpSlot gains a std::mutex, so I give its other members default initializers. The struct then has a defined starting state, with used false and file null, whichever way the array is initialized. The path comparison itself is unchanged: a path too long for the stored copy fails to match it today and still will.

The existing tests should pass unchanged, since a single thread sees the same slots, counts and files. A useful new test would have several threads write distinct fixed-size blocks to one shared path and to paths of their own, then check that every file has the full size and that no block is split. A second one should call dump_close_all repeatedly while writers run, ideally under a thread sanitizer. It should check only for clean completion, because a reopened file is truncated.

@@ -6,21 +6,25 @@
 
 namespace {
 
+// `used` and `path` change only with both g_mutex and the slot's own mutex
+// held, so either one is enough to read them; `file` is under `mutex`.
 struct DumpSlot {
-  bool used;
-  char path[kDumpPathMax + 1];
-  FILE* file;
+  std::mutex mutex;
+  bool used = false;
+  char path[kDumpPathMax + 1] = {};
+  FILE* file = nullptr;
 };
 
-// The table is shared by every handle; the lock keeps two handles with dumps
-// on, on two threads, from racing on a slot.
+// The table is shared by every handle; this lock covers finding and taking a
+// slot, not the opening or writing of its file, so that handles on two threads
+// do not wait for each other's disk. Taken before a slot's mutex, never after.
 std::mutex g_mutex;
 DumpSlot g_slots[kDumpSlots];
 const char g_prefix[] = "";
 
-// The slot of `path`, taking a free one (and opening the file) when absent;
-// null when the table is full.
-DumpSlot* FindOrOpen(const char* path) {
+// The slot of `path`, or a free one (`used` still false) when absent; null
+// when the table is full. The caller holds g_mutex.
+DumpSlot* FindSlot(const char* path) {
   DumpSlot* free_slot = nullptr;
   for (DumpSlot& slot : g_slots) {
     if (slot.used) {
@@ -29,13 +33,33 @@
       free_slot = &slot;
     }
   }
-  if (free_slot == nullptr) return nullptr;
-  free_slot->used = true;
-  std::snprintf(free_slot->path, sizeof(free_slot->path), "%s", path);
-  // A failed open keeps the slot without a stream, so the file is not tried
-  // again until the slots are cleared.
-  free_slot->file = std::fopen(path, "wb");
   return free_slot;
+}
+
+// Locks the slot of `path` into `hold`, taking a free one (and opening the
+// file) when absent; null when the table is full.
+DumpSlot* LockOrOpen(const char* path, std::unique_lock<std::mutex>* hold) {
+  for (;;) {
+    std::unique_lock<std::mutex> table(g_mutex);
+    DumpSlot* slot = FindSlot(path);
+    if (slot == nullptr) return nullptr;
+    if (!slot->used) {
+      *hold = std::unique_lock<std::mutex>(slot->mutex);
+      slot->used = true;
+      std::snprintf(slot->path, sizeof(slot->path), "%s", path);
+      table.unlock();
+      // A failed open keeps the slot without a stream, so the file is not
+      // tried again until the slots are cleared.
+      slot->file = std::fopen(path, "wb");
+      return slot;
+    }
+    // The slot may be busy writing: wait for it without the table.
+    table.unlock();
+    *hold = std::unique_lock<std::mutex>(slot->mutex);
+    if (slot->used && std::strcmp(slot->path, path) == 0) return slot;
+    // Freed by dump_close_all in between; look again.
+    hold->unlock();
+  }
 }
 
 }  // namespace
@@ -44,8 +68,8 @@
                    int) {
   if (path == nullptr || count == 0) return 0;
   if (data == nullptr && size != sizeof(int16_t)) return 0;
-  std::lock_guard<std::mutex> hold(g_mutex);
-  DumpSlot* slot = FindOrOpen(path);
+  std::unique_lock<std::mutex> hold;
+  DumpSlot* slot = LockOrOpen(path, &hold);
   if (slot == nullptr || slot->file == nullptr) return 0;
   if (data != nullptr) return std::fwrite(data, size, count, slot->file);
   int16_t repeated[kDumpRepeatChunk];
@@ -70,8 +94,10 @@
 }
 
 void dump_close_all() {
-  std::lock_guard<std::mutex> hold(g_mutex);
+  std::lock_guard<std::mutex> table(g_mutex);
   for (DumpSlot& slot : g_slots) {
+    // Waits for a write under way on this file.
+    std::lock_guard<std::mutex> hold(slot.mutex);
     if (slot.file != nullptr) {
       std::fflush(slot.file);
       std::fclose(slot.file);
